A child's local pose passes through world coordinates when it is moved by a step, turned about an axis of its own, or reparented with its world pose kept. Far from the origin, small steps vanish and local positions pick up rounding. Under an ancestor scaled to zero, a step wipes the local position, and reparenting inside that ancestor leaves the child with zero scale for good. These operations should preserve the local detail they have no reason to touch, including when both parents share a distant or zero-scaled ancestor. Apart from rounding, results elsewhere must stay the same.

Three operations in this class make a relative change by way of an absolute one. Translate computes position() + translation and hands the sum to SetPosition, which converts it back into the parent's space. The axis-and-angle Rotate turns its axis into world space for Space::Self, multiplies the world rotation, and lets SetRotation take the parent off again. SetParent reads a world position, rotation and scale, then converts all three into the new parent's space.

On paper the parent cancels out each time, but in floats it does not. A float near 10000 has a spacing of 2^-10, about 0.00098, so a child's local position loses anything finer as soon as it is added to a parent that far out. The runner shifts its container back by a limit now and then, which suggests that positions do grow along the track between shifts, although I have not checked how far they get.

Take a root parent at x = 10000, unrotated and unscaled, with a child at local x = 0.1, and call Translate(0.0001, 0, 0, Space::World). Today position() gives 10000.099609375, the nearest float to 10000.1. Adding 0.0001 rounds to the same number, and converting back stores 0.099609375. The step is gone and the child has moved slightly the wrong way. Repeating the call any number of times keeps it at that value, so a slow drift never starts.

The new Translate converts only the step. It applies the parent's InverseTransformVector to the translation and adds the result to localPosition_ through SetLocalPosition. In the example the step stays 0.0001 and the local x becomes about 0.1001, with the 10000 playing no part. The world matrix applied to local + step equals the world position plus the step, so the meaning is unchanged wherever no scale is zero. The Space::Self case still rotates the step with TransformDirection first, so a step of 1 along the object's own axis still covers one world unit.

Zero scales gain from the same change. The inverse matrix maps an axis with zero scale to 0. Today, converting a whole position under a parent scaled to (0, 0, 0) therefore overwrites the child's local position with zeros, even for a zero translation. When only the step is converted, the step becomes zero and the stored position survives. The child does not move, which is right, because no local step could move it in the world while the parent is collapsed.

For the axis-and-angle Rotate, I follow what the Euler overload already does: turning about the object's own axes is a multiplication on the right of localRotation_. Rotating the axis by R and multiplying on the left equals multiplying by the unrotated turn on the right, so the result is the same rotation without going through the parent's. A zero axis still gives an identity turn. The Space::World branch keeps using SetRotation, because a turn about a world axis really does need the parent's rotation.

SetParent takes the most work. The world values are absolute, and both parents often share an ancestor that contributes the same large offset to each side. Consider a container at x = 10000 holding A at 0 and B at x = 2, with a child at local x = 0.1 under A. Moving it to B today converts 10000.099609375 back through the container and B, giving -1.900390625. The child's pose relative to the container is all that matters, and 0.1 minus 2 gives -1.9 to float precision.

The zero-scale case is worse, because it does not heal. If the container has scale (0, 0, 0), the child's lossyScale is zero and so is B's, and DivideScale turns 0 by 0 into 0. A child with local scale (1, 1, 1) comes out with (0, 0, 0) and a local x of -2. When the container returns to full scale, the child stays collapsed. With the container left out of the calculation, the child keeps scale (1, 1, 1) and gets local x = -1.9.

So I convert the pose by the shortest route through the tree. CommonAncestor brings both parents to the same depth and climbs until they meet. PoseBetweenSpaces lifts the pose out of each old parent below that meeting point and lowers it into each new one, outermost first. Lifting applies scale, rotation and translation, as the local matrix does, and lowering undoes them in reverse. Scale is multiplied and divided per axis, which matches how lossyScale ignores skew, so the existing rule for rotated parents with uneven scales is kept.

The boundary cases fall out of the same routine. A null parent stands for the world, so if either side is null, or the two trees are separate, the meeting point is null and the conversion goes all the way to the world. If the old parent is itself an ancestor of the new one, nothing needs lifting; if the new parent is an ancestor of the old one, nothing needs lowering. A zero scale on the new parent, or on one between it and the meeting point, still gives 0 on that axis. A zero scale on an old parent below the meeting point still collapses the child too, since its world size really is zero there.

I considered keeping the matrices and only moving their reference point, for instance by multiplying the old parent's world matrix with the new parent's inverse. That still subtracts two large translations and still contains the zero scale, so it fixes neither problem. Using doubles for the conversion would help with distance but not with zero scale, and the maths types are float throughout. Working from the local values needs no new state in the class and reads none of its caches.

The order in SetParent needs care. The pose has to be worked out while the old parent is still linked, so it stays ahead of WillMove and Detach as the world reads were. The loop check has already run by then, so the new parent's chain cannot contain this transform. If worldPositionStays is false, the local values are written back as they were, without normalizing again, so that path stays bit for bit what it is. Moved still runs afterwards, which keeps the stale marks correct even though the conversion no longer refreshes any matrices.

Callers can notice a few things. Reparented poses may differ from today's in the last digits, even near the origin, because the conversion goes step by step through local values instead of through cached matrices. The axis-and-angle Rotate can differ by similar rounding. Children under zero-scaled ancestors keep values that used to be zeroed. ChunkSpawner calls SetParent with the default, so placed objects take this route; their world pose should remain the same to within rounding. WordhuntUIController detaches a tile with a null parent, which lifts its pose to the world.

A test should pin the distant step, checking that the local x grows to about 0.1001 rather than falling back to 0.0996, and the move from A to B ending at -1.9. It should also cover the same move inside a container of zero scale, then restore the container's scale and check the child's world pose. Beyond that, a move between separate trees with rotated and scaled parents should preserve position and rotation within a tolerance, and a turn about an own axis should match the Euler overload for a single-axis angle under a rotated parent.

@@ -1,6 +1,8 @@
 /*
  * Implements the writes, cache rebuilds and tree operations of a transform. World-space setters
- * convert their input to the parent's space and store only local values. Pose and parent changes
+ * convert their input to the parent's space and store only local values. Steps, turns about the
+ * object's own axes and reparenting start from the local values instead, so that a distant or
+ * zero-scaled ancestor does not round them off or wipe them out. Pose and parent changes
  * run WillMove, the write, then Moved, in that order: logging the old pose may rebuild the caches,
  * which must be marked stale afterwards. Reads go the other way, with UpdateWorld and
  * UpdateInverse pulling fresh matrices from the ancestors. Sibling order has no effect on the
@@ -22,10 +24,80 @@
     return by == 0.0f ? 0.0f : value / by;
 }
 
-// Divides per axis: a world scale of (6, 6, 6) under a parent scale of (2, 0, 4) gives (3, 0,
-// 1.5).
+// Divides per axis: an outer scale of (6, 6, 6) under a parent scale of (2, 0, 4) gives (3, 0,
+// 1.5). Offsets are divided the same way.
 Vector3 DivideScale(Vector3 v, Vector3 s) {
     return Vector3(SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z));
+}
+
+// A pose as seen from the space of some transform, or from the world. The scale is a per-axis
+// product without skew, as in lossyScale().
+struct RelativePose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// 0 for null (the world), 1 for a root.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (; t != nullptr; t = t->parent())
+        ++depth;
+    return depth;
+}
+
+// The nearest transform that both lie under, where each also counts as lying under itself. Null
+// when they share only the world.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    int depthA = DepthOf(a);
+    int depthB = DepthOf(b);
+    // From equal depths, climbing in step reaches the shared transform on both sides at once.
+    for (; depthA > depthB; --depthA)
+        a = a->parent();
+    for (; depthB > depthA; --depthB)
+        b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Takes a pose from the space of `space` to that of its parent: scale, rotation, translation.
+RelativePose LiftOutOf(const Transform& space, const RelativePose& pose) {
+    const Quaternion turn = space.localRotation();
+    const Vector3 scale = space.localScale();
+    return {space.localPosition() + turn * Vector3::Scale(scale, pose.position),
+            turn * pose.rotation, Vector3::Scale(scale, pose.scale)};
+}
+
+// The same steps undone in reverse; a zero scale gives 0 on its axis.
+RelativePose LowerInto(const Transform& space, const RelativePose& pose) {
+    const Quaternion back = Quaternion::Inverse(space.localRotation());
+    const Vector3 scale = space.localScale();
+    return {DivideScale(back * (pose.position - space.localPosition()), scale),
+            back * pose.rotation, DivideScale(pose.scale, scale)};
+}
+
+// Lowers a pose from an ancestor's space into that of `target`. The outermost space has to be
+// entered first, hence the recursion before the step.
+RelativePose Descend(const Transform* ancestor, const Transform* target,
+                     const RelativePose& pose) {
+    if (target == ancestor)
+        return pose;
+    return LowerInto(*target, Descend(ancestor, target->parent(), pose));
+}
+
+// The same pose seen from `to` instead of `from`; null stands for the world. What lies above the
+// common ancestor would cancel out, so it is left out: its large offsets cannot round the result
+// and its zero scales cannot collapse it.
+RelativePose PoseBetweenSpaces(RelativePose pose, const Transform* from, const Transform* to) {
+    const Transform* common = CommonAncestor(from, to);
+    for (const Transform* t = from; t != common; t = t->parent())
+        pose = LiftOutOf(*t, pose);
+    pose = Descend(common, to, pose);
+    pose.rotation = pose.rotation.normalized();
+    return pose;
 }
 
 }  // namespace
@@ -56,7 +128,11 @@
     // by 2.
     if (relativeTo == Space::Self)
         translation = TransformDirection(translation);
-    SetPosition(position() + translation);
+    // Only the step is converted. Under a parent at 10000, a step of 0.0001 would be rounded away
+    // if it were added to the world position.
+    if (parent_ != nullptr)
+        translation = parent_->InverseTransformVector(translation);
+    SetLocalPosition(localPosition_ + translation);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
@@ -71,9 +147,14 @@
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
-    if (relativeTo == Space::Self)
-        axis = TransformDirection(axis);
-    SetRotation(Quaternion::AngleAxis(degrees, axis) * rotation());
+    const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
+    if (relativeTo == Space::Self) {
+        // On the right, as for Euler angles: the axis is already the object's own, so the
+        // parent's rotation need not be applied and taken off again.
+        SetLocalRotation(localRotation_ * turn);
+    } else {
+        SetRotation(turn * rotation());
+    }
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
@@ -94,10 +175,11 @@
                    newParent->gameObject()->name(), "'");
         return;
     }
-    // Read while the old parent is still linked; after Detach these would give other values.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Worked out while the old parent is still linked, as Detach clears parent_. Without
+    // `worldPositionStays` the local values are kept exactly as they are.
+    RelativePose pose{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays)
+        pose = PoseBetweenSpaces(pose, parent_, newParent);
 
     WillMove();
     Detach();
@@ -105,18 +187,9 @@
     if (newParent != nullptr)
         newParent->children_.push_back(this);
 
-    if (worldPositionStays) {
-        if (newParent != nullptr) {
-            localPosition_ = newParent->InverseTransformPoint(worldPosition);
-            localRotation_ =
-                (Quaternion::Inverse(newParent->rotation()) * worldRotation).normalized();
-            localScale_ = DivideScale(worldScale, newParent->lossyScale());
-        } else {
-            localPosition_ = worldPosition;
-            localRotation_ = worldRotation.normalized();
-            localScale_ = worldScale;
-        }
-    }
+    localPosition_ = pose.position;
+    localRotation_ = pose.rotation;
+    localScale_ = pose.scale;
     // Needed even if the local values stayed the same. It also leaves this transform wholly stale,
     // as a kChildrenStale bit already set on the new parent demands.
     Moved();
